The progress line on standard error has a fixed length of 74 columns. In a terminal window narrower than that, the line wraps and each redraw starts on the wrapped row, so an upload fills the window with leftover pieces of bars. Make the progress line respect the current width of the terminal. It should shorten the bar first, then leave out the rate and time left, and in a very small window show the percentage alone. In windows of 75 columns or more, and where the width is unknown, the usual line should look as it does today.

The bar is drawn with one `fprintf` that begins with a carriage return and relies on the cursor still being on the row where the previous bar began. The format has a fixed length: 42 columns for the brackets and the 40-column bar, a space, three digits, a space and the percent sign, two spaces, and the meter's figures padded to 24. That makes 74 columns, and nothing in the code compares this number with the terminal.

When the window has fewer columns, the text wraps and the cursor ends on the second row. The next carriage return only goes back to the start of that second row, so the new bar is drawn there and wraps again. Every redraw therefore leaves one row behind. With a call for each percent, a single transfer can scroll about a hundred broken rows past the user, and whatever stood above is pushed out of view.

The width has to come from the terminal that receives the bar, which is standard error. Standard output may well be redirected while the bar is on screen, so asking about standard output would be wrong. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives the answer. It needs `sys/ioctl.h`, which belongs to the same POSIX family as the `unistd.h` that is already included. I assume that the tool is only built for such systems, and that still has to be checked against the build targets.

I considered the `COLUMNS` variable, but shells often do not export it, and it does not follow a resize while the program runs. I also considered reading the width once when the report is constructed. That would need a new member in the class, and it would be wrong as soon as the user drags the window. Asking at each redraw is one cheap system call next to a write to the terminal, and it needs no stored state.

Some terminals report zero columns, as a pseudo-terminal without a configured size does, and the call can fail. In both cases I assume 80 columns. That is wide enough for the full line, so the output there stays what it is now.

The next question is how much of the width to use. If a line fills the last column, some terminals wrap at once and others wait for the next character. I do not want to depend on that difference, so the line gets one column less than the window has. The full 74 columns therefore need a window of at least 75, and an ordinary 80-column window is unaffected.

When space is short, the parts should go in order of how little they are missed. A shorter bar still tells the same thing, so the bar gives way first, down to 10 columns. Below that its steps are too coarse to be useful, while the rate and the time left take 26 columns with their gap. At that point I drop the figures and let the bar have the freed space. If even a 10-column bar does not fit, only the percentage remains.

Take a window of 60 columns at 37 percent, with the figures "8.1 kB/s  0:07 left". Today the bar has 14 of its 40 columns filled and the line is 74 columns long, so it spills onto a second row. With the fitted layout there are 59 columns to use. Taking away 8 for the brackets, the space and the percentage, and 26 for the figures, leaves a bar of 25 columns, of which 9 are filled. The line is exactly 59 columns long and the carriage return works as intended.

In a window of 30 columns there are 29 to use. The figures would leave no bar at all, so they are left out and the bar gets 21 columns, with 7 filled at 37 percent. The boundaries follow from the same arithmetic: 45 columns is the narrowest window that keeps the figures, and 19 is the narrowest that keeps a bar. In 18 columns the user reads only " 37 %".

The space for the figures should be reserved at its padded width and not at the length of the current text. Otherwise the bar would grow and shrink whenever the rate gains or loses a digit. If the text is ever longer than 24 characters, the reserve has to follow its real length, or the line would overflow after all. Without a total there are no figures, so nothing is reserved and the bar can use that space in a narrow window.

The padding has a second purpose, which the present comment names: a shorter line must leave nothing of a longer one behind it. I keep that by padding the finished line to 74 columns, or to the usable width where that is smaller. This also reproduces the present output when there is no total, because the blanks that the format string writes today are then written by the padding.

One limit remains when the user narrows the window during a transfer. The bar already on screen may be reflowed by the terminal, and some of it may stay behind once. Later redraws fit the new width, so the remains do not pile up. Cleaning that up would mean remembering the drawn length and guessing how the terminal reflows, which is not worth it. Likewise, a window of five columns or fewer cannot hold even the percentage with its spare column.

The change belongs in the drawing of the single bar alone. The branch that returns before the bar is drawn does not go through it and stays as it is. The managers of both kinds of transfer call `setTotal` with the image size, so the figures are normally present and the choice between dropping them and shortening the bar matters in practice. I keep the layout in file-local functions that take the width as a parameter, so neither the class nor its callers have to know about it.

A test should run the report with a pseudo-terminal as standard error and set the window size before calling `progress`. At 80 columns and at size zero, the line should match the present 74 columns exactly. At 60 and 30 it should have 59 and 29 columns, with the figures in the first and without them in the second. The pairs 45 and 44, and 19 and 18, pin down the two boundaries, and a size changed between two calls shows that the width is read again.

@@ -5,7 +5,8 @@
  * closes an open progress line and then returns the status. Text meant for people passes through
  * shown, and through prefixed, which puts the station's port before each line. JSON passes through
  * event, which adds the port. worstStatus and summarise combine the stations' results after every
- * station has printed.
+ * station has printed. The progress bar is laid out by barLine to stay on one row of the terminal,
+ * however narrow its window is, because a bar that wraps cannot be drawn over by the next one.
  */
 #include "clireport.h"
 
@@ -14,9 +15,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+// The parts of the progress line in columns, e.g. "[####      ]  37 %  8.1 kB/s  0:07 left".
+constexpr int FullBarWidth = 40;
+// A bar shorter than this tells too little to be worth its place.
+constexpr int LeastBarWidth = 10;
+// The two brackets, the space after them and the percentage, e.g. " 37 %".
+constexpr int AroundBarWidth = 2 + 1 + 5;
+// The gap before the meter's figures, and the figures themselves.
+constexpr int FiguresGap = 2;
+constexpr int FiguresWidth = 24;
+// The whole line where the terminal has room for it: 74 columns.
+constexpr int FullLineWidth = FullBarWidth + AroundBarWidth + FiguresGap + FiguresWidth;
+// For a terminal that does not tell its width; wide enough for the whole line.
+constexpr int AssumedColumns = 80;
 
 // One JSON object on a line of standard output, flushed, so that a reader that takes a line at a
 // time has it as soon as it is written.
@@ -24,6 +40,63 @@
 {
     std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
+}
+
+// The width of the terminal on standard error, where the bar is drawn. Asked anew for each bar, so
+// that a window resized during the work is followed.
+int terminalColumns()
+{
+    struct winsize window = {};
+    // A pseudo-terminal whose size nobody has set answers with 0 columns.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return AssumedColumns;
+    return window.ws_col;
+}
+
+struct BarLayout
+{
+    int barWidth; // the columns between the brackets; 0: no bar, only the percentage
+    bool figures; // whether the meter's figures have room
+};
+
+// Shares out `room` columns, of which the figures with their gap would take `figuresSpace`. The bar
+// gives way first, then the figures, and at last the bar altogether.
+BarLayout barLayout(int room, int figuresSpace)
+{
+    const int besideFigures = room - AroundBarWidth - figuresSpace;
+    if (besideFigures >= LeastBarWidth)
+        return {std::min(FullBarWidth, besideFigures), true};
+    // Without the figures the bar has their columns too.
+    const int alone = room - AroundBarWidth;
+    if (alone >= LeastBarWidth)
+        return {std::min(FullBarWidth, alone), false};
+    return {0, false};
+}
+
+// The progress line for a terminal of `columns` columns; `figures` may be empty.
+QString barLine(int percent, const QString &figures, int columns)
+{
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const int room = columns - 1;
+    // Reserved at full width even for shorter figures, so that the bar keeps its length while the
+    // rate gains and loses digits.
+    const int figuresSpace = figures.isEmpty() ? 0 : FiguresGap + std::max(FiguresWidth, int(figures.size()));
+    const BarLayout layout = barLayout(room, figuresSpace);
+
+    QString line;
+    if (layout.barWidth > 0) {
+        // 40 columns: 37 % fills 37 * 40 / 100 = 14 of them with '#'.
+        const int filled = percent * layout.barWidth / 100;
+        line += QLatin1Char('[');
+        line += QString(filled, QLatin1Char('#'));
+        line += QString(layout.barWidth - filled, QLatin1Char(' '));
+        line += QLatin1String("] ");
+    }
+    line += QStringLiteral("%1 %").arg(percent, 3);
+    if (layout.figures && !figures.isEmpty())
+        line += QString(FiguresGap, QLatin1Char(' ')) + figures;
+    // Padded, so that a shorter line leaves nothing of a longer one behind it.
+    return line.leftJustified(std::min(room, FullLineWidth));
 }
 
 } // namespace
@@ -122,14 +195,10 @@
         }
         return;
     }
-    const int width = 40;
-    // 40 columns: 37 % fills 37 * 40 / 100 = 14 of them with '#'.
-    const int filled = percent * width / 100;
     // Without a total, the meter's figures are left out.
     const QString figures = m_total > 0 ? m_meter.text() : QString();
-    // Padded, so that a shorter line leaves nothing of a longer one behind it.
-    std::fprintf(stderr, "\r[%s%s] %3d %%  %-24s", QByteArray(filled, '#').constData(),
-        QByteArray(width - filled, ' ').constData(), percent, qPrintable(figures));
+    // The carriage return goes back to the start of the row only, so the line must not wrap.
+    std::fprintf(stderr, "\r%s", qPrintable(barLine(percent, figures, terminalColumns())));
     std::fflush(stderr);
     m_progressShown = true;
 }
